FFmpeg's messages reach the debug output only up to warnings, and that limit is fixed when the program is built. Someone tracing a decoding problem cannot see FFmpeg's informational or debugging messages, and someone bothered by its warnings cannot turn them off. Let the environment variable KDPLAY_FFMPEG_LOG choose the limit by FFmpeg's own level names, from quiet to trace. Unset or empty keeps warnings and errors. An unknown name does the same and says so in the debug output, with the accepted names. Messages that carry an FFmpeg colour should be judged by their level alone, including at the default setting.

FFmpegLog is the callback that MediaAddress hands to libavutil before the first call into an FFmpeg library. Its first statement returns when level is greater than AV_LOG_WARNING, so anything less severe than a warning is dropped before it is even formatted. That constant is the whole policy, and changing it means rebuilding the program. The debug output itself is already controlled from the environment through KDPLAY_DEBUG, so a fixed limit for FFmpeg's share of it is the odd part.

The need is clearest when a stream decodes badly without a warning. FFmpeg often explains its choices at the info, verbose or debug level, and those explanations are lost here. The opposite wish is just as plausible: a stream that produces a warning for every frame can bury the program's own debug texts, and today nothing short of a rebuild silences it.

I considered passing the limit to FFmpeg with av_log_set_level, but that does not help. FFmpeg's own default callback applies that level, whereas a replacement callback receives the messages and has to filter them itself. The function is also not among the table's entries, and adding it would change another file. The comparison in FFmpegLog is therefore the right place for the choice.

An environment variable suits this better than a setter. The callback is installed inside the std::call_once in MediaAddress, at whatever FFmpeg call happens to come first, so there is no natural moment at which a caller could configure it. A setter would also need a declaration in the header. KDPLAY_FFMPEG_LOG follows the naming of KDPLAY_DEBUG, and it only chooses which messages are passed on. Where they end up remains the decision of DebugOutput, so seeing them on standard error still requires KDPLAY_DEBUG.

For the values I take the names that FFmpeg's users already know: quiet, panic, fatal, error, warning, info, verbose, debug and trace. A small constexpr array pairs each name with its AV_LOG constant, so the numbers come from FFmpeg's header and are not repeated by hand. I do not accept numbers as well, because names are readable in a shell and a second notation would only add cases to validate. The comparison is exact, so "Debug" with a capital letter counts as unknown.

An unset variable and an empty one both give AV_LOG_WARNING, which is the present limit. An unknown name must not be ignored silently, because the user would then wait for messages that never arrive. LogLevelFromEnvironment writes one text to the debug output with the rejected value and the accepted names, and then also returns AV_LOG_WARNING. The names in that text are built from the array, so they cannot drift from what is accepted. DebugOutput cuts texts at 512 bytes, so I print at most 40 characters of the value to leave room for the names.

The limit lives in a plain int, g_logLevel, and its thread safety comes from where it is written. The assignment happens inside the call_once, before av_log_set_callback is called, so FFmpegLog cannot run before the value is final. Another thread whose entry is an FFmpeg function passes through the same call_once and therefore sees the write. Threads that FFmpeg starts itself come after such a call. An atomic would add nothing here, and reading the environment for each message would be wasteful at the trace level.

There is a trap in the level argument. FFmpeg allows a colour to be added to a message's level with AV_LOG_C, which places it in the bits above the lowest eight. The present comparison uses the whole number, so a coloured message looks far less severe than it is. FFmpeg documents this colouring for debugging sessions, which are exactly the messages that someone asking for debug wants, so the new option would be unreliable without handling it. I mask a non-negative level with 0xff before comparing, and av_log_format_line2 then receives the masked level too. Negative levels are left alone, because masking would turn them into large positive ones.

As an example, take an info message, whose level is 32. Under the present lines 32 is greater than AV_LOG_WARNING, which is 24, so the message is dropped whatever the environment holds. With KDPLAY_FFMPEG_LOG=info the limit becomes 32, the comparison is false and the message is formatted. With the variable unset the limit is 24 and the message is dropped as before. With KDPLAY_FFMPEG_LOG=error the limit is 16, so an ordinary warning at 24 is dropped as well.

The second example is a debug message with colour 134, which arrives as 48 plus 134 times 256, that is 34352. Masking yields 48, which passes when the limit is debug and is dropped at the default. The masking has one effect without the variable: a warning coloured the same way arrives as 34328 and is dropped today, but it will be passed on as the warning it is. That agrees with the comment's promise of warnings and errors, and such messages are probably rare, but it is a visible difference and belongs in the request.

I leave the prefix handling alone. FFmpegLog sets prefix to 1 for each call, so a message that FFmpeg sends in several pieces can get its prefix on each piece, and this will be seen more often at the talkative levels. Remembering the prefix state between calls would also alter how today's warnings look, so it deserves its own decision.

A test has to set the variable before the first FFmpeg call of its process, because the value is read once, so a child process per case is the natural form. With KDPLAY_DEBUG set as well, an unknown name should produce the text with the accepted names on standard error, while an empty value should not. One case should check that an informational message appears under info and is absent by default, and another that quiet suppresses a warning. Which FFmpeg call triggers such messages dependably still has to be checked against the installed version.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 // Every entry of the table declared against its library's header, even one that no caller uses
 // yet; the sonames come from the same headers' version macros.
@@ -77,15 +80,58 @@
     return address;
 }
 
+// FFmpeg's own names for its log levels, from no messages at all to every one.
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The least severe level that FFmpegLog passes on. Written once, before FFmpeg is given
+// FFmpegLog, and only read from then on.
+constinit int g_logLevel = AV_LOG_WARNING;
+
 bool IsFFmpeg(MediaEntry entry) {
     LazyLibrary& (*library)() = kEntryPoints[static_cast<size_t>(entry)].library;
     return library == &MediaLibraries::AvUtil || library == &MediaLibraries::AvCodec ||
            library == &MediaLibraries::SwScale;
 }
 
-// FFmpeg's messages (warnings and errors) as debug output, not straight on standard error.
+// The level that KDPLAY_FFMPEG_LOG names in the environment. Warnings when it is unset or empty,
+// and also when it names no level, which the debug output then says.
+int LogLevelFromEnvironment() {
+    const char* value = std::getenv("KDPLAY_FFMPEG_LOG");
+    if (!value || !*value) return AV_LOG_WARNING;
+    std::string names;
+    for (const LogLevelName& known : kLogLevels) {
+        if (known.name == value) return known.level;
+        names += ' ';
+        names += known.name;
+    }
+    // The value is cut, so that the names fit into the debug output's text.
+    DebugOutput("KDPLAY_FFMPEG_LOG: unknown level \"%.40s\", using warning; the levels are:%s\n", value,
+                names.c_str());
+    return AV_LOG_WARNING;
+}
+
+// FFmpeg's messages (warnings and errors, unless KDPLAY_FFMPEG_LOG names another level) as debug
+// output, not straight on standard error.
 void FFmpegLog(void* context, int level, const char* format, va_list args) {
-    if (level > AV_LOG_WARNING) return;
+    // Above the low eight bits a message may carry a colour (AV_LOG_C), which is no part of its
+    // level.
+    if (level >= 0) level &= 0xff;
+    if (level > g_logLevel) return;
     char line[512];
     int prefix = 1;
     if (av_log_format_line2(context, level, format, args, line, sizeof line, &prefix) < 0) return;
@@ -98,10 +144,12 @@
 
 void* MediaAddress(MediaEntry entry) {
     // Before the first call into any FFmpeg library (each logs through libavutil) its log goes
-    // to the debug output; other threads' first calls wait for it.
+    // to the debug output, up to the level that the environment names; other threads' first calls
+    // wait for it.
     static std::once_flag routed;
     if (IsFFmpeg(entry))
         std::call_once(routed, [] {
+            g_logLevel = LogLevelFromEnvironment();
             reinterpret_cast<decltype(&::av_log_set_callback)>(Lookup(MediaEntry::av_log_set_callback))(&FFmpegLog);
         });
     return Lookup(entry);
